When the accounting import fails, the user is often not told so. In the background run, missing service credentials are not checked, so the fetch starts anyway. When that run ends, the notification says the entries are ready to import even if the answer is a failure. In the waiting run, a failed answer without a description is not listed, so the user gets no explanation. Check credentials in both runs with the same warnings, give failed fetches their own notification title, and report a failure without a description in words. Successful imports must stay as they are.

The accounting import has two ways to run, and they treat the same problems differently. The waiting run reads the company's key and password, adds a warning to `Inconsistencias` for each one that is missing, and fetches only when the list is empty. The background run reads the same two values and goes straight on to create its `TThreadOmie`. An unconfigured company is therefore stopped in one run and sent to the service with blank credentials in the other.

What happens after that fetch makes it worse. `ThreadOmieFinalizou` builds its notification title from a fixed text saying that the entries are ready to import, followed by the company and the period. It does not look at the status of the answer. The user reads good news, opens the notification, and probably learns only then that nothing was fetched.

Take company 7 with period 03/2024 and a background answer of `1 Chave inválida`. `StatusRespostaOmie` gives 1 for it, because the first character is the status digit and 0 means success. Today the title is "Omie - Lançamentos prontos para importação: empresa 7, 03/2024". With the change it is "Omie - Falha na busca de lançamentos: empresa 7, 03/2024". An answer starting with 0 keeps the present title, character for character.

The third gap is in the waiting run. It lists a failure only when `FResposta` is not empty and `FStatus` is above 0. A service that answers `1 ` with nothing after it gives status 1 and an empty text, because `TextoRespostaOmie` drops the first two characters. A completely empty answer gives the same pair. In both cases nothing is added to `Inconsistencias`, and `Execute` shows nothing for an empty list, so the progress window closes without a word.

Dropping the emptiness test there is not enough by itself. `MensagemFalhaOmie` would receive an empty string, match none of the known phrases and return just "Omie: ", which explains nothing. I put the wording for a blank text inside `MensagemFalhaOmie`, before its last return, so that whoever asks for a failure message gets a readable sentence. The sentence still begins with "Omie: ", in line with the other messages of the service. A non-blank text takes the same route as now, so "ro geral" still gives "Omie: ro geral".

For the credentials, I could copy the two checks into the background run. That would leave the warning texts in two places, and it was the separate handling in each run that let the two drift apart. I prefer one local helper, `BuscaCredenciais`, which reads both values, adds a warning for each missing one and says whether the fetch can go ahead. The texts, their order and the tests on the values stay as they are in the waiting run: the key must not be empty, and the password must not be blank after `Trim`.

The helper returns its own answer instead of leaving the caller to test `Inconsistencias->IsEmpty()`. The result then depends only on the two credentials and not on whatever else the list holds. In the waiting run both give the same decision as long as the list starts empty. In the background run I clear the list first, since the screen object is reused and warnings from an earlier attempt should not reappear next to the new ones.

The place of the check in the background run matters. It comes before the thread is created, so a refused start leaves nothing running and no termination callback to wait for. The running-fetch marker in `EstadoOmie` is probably set only after `Start`, further down, so a user who fixes the configuration can try again at once. `FStatus` is already 1 at that point and stays there, which is the right state for a run that fetched nothing. The notice about notifications probably still appears before the warning list, and I leave that order alone.

For the notification I considered not sending one at all after a failure. That would be worse, because the user has chosen to close the screen and be told later, so silence would look like a fetch that never ends. The failed answer still travels in the parameters exactly as before, so opening the notification can still give the reason. I keep the reason out of the title, because the failure text comes from the service and can be of any length.

I put the title in a small function, `TituloNotificacao`, beside `ParametrosNotificacao`, since both describe the same notification. It decides with `StatusRespostaOmie`, the function already used to judge an answer in the waiting run. An answer that does not start with a digit counts as status 1, so it is announced as a failure too. In `ThreadOmieFinalizou` I read the answer once into a local variable and pass it to both functions, so title and parameters describe the same text.

No declaration changes, because the two helpers are local to this source file and the existing functions keep their signatures. What a caller can notice is the warning list in the background run, the title of a failed fetch, the failure line for an undescribed answer in the waiting run, and the new text of `MensagemFalhaOmie` for a blank argument. It still has to be checked that no existing test starts a background run without credentials or expects the ready title for a failed answer.

Tests should pin each of these. A background run with neither credential configured should list two warnings for the company, key first, and start no fetch. A finished thread with a failed answer should produce the failure title with unchanged parameters, and one with status 0 should produce the present title. A waiting run answered with `1 ` should leave exactly one warning in `Inconsistencias`. `MensagemFalhaOmie` should be called with an empty string and with spaces only, beside the existing "ro geral" case.

@@ -65,6 +65,29 @@
   return j.dump();
 }
 
+// A notification's title: what the user reads before opening it, so a failed fetch is not
+// announced as entries ready to import.
+std::string TituloNotificacao(const TDadosTelaThreadOmie& d, const std::string& resposta) {
+  const std::string origem = "empresa " + std::to_string(d.Empresa) + ", " + d.DataInicial;
+  // Any status but 0 is a failure, an answer without a status digit included.
+  if (StatusRespostaOmie(resposta) != 0) return "Omie - Falha na busca de lançamentos: " + origem;
+  return "Omie - Lançamentos prontos para importação: " + origem;
+}
+
+// Reads the company's key and secret for a fetch. Each missing one becomes a warning in avisos;
+// false when the fetch cannot be made. Both accounting runs go through here, so they refuse the
+// same companies with the same texts.
+bool BuscaCredenciais(const TComponent* owner, int empresa, TInconsistencias_VYN& avisos, std::string& chave,
+                      std::string& senha) {
+  chave = ChaveOmieEmpresa(owner, empresa);
+  senha = SenhaOmieEmpresa(owner, empresa);
+  const bool semChave = chave.empty();
+  const bool semSenha = Trim(senha).empty();
+  if (semChave) avisos.Add_Atencao(empresa, "Chave de acesso não informada na Configuração de Serviços Web");
+  if (semSenha) avisos.Add_Atencao(empresa, "Senha não informada na Configuração de Serviços Web");
+  return !semChave && !semSenha;
+}
+
 // The list a notification opens the screen with: its parameters as text in the first slot.
 bool LeNotificacao(const TListaObj& lista, TDadosTelaThreadOmie& d, std::string& resposta) {
   // A list whose first slot is not text did not come from a notification.
@@ -100,6 +123,10 @@
       return "A importação de lançamentos contábeis está com instabilidade no momento, tente novamente mais tarde. (" +
              texto + ").";
   }
+  // A failure may come without any description; the user is told so instead of reading a bare
+  // prefix.
+  if (Trim(texto).empty())
+    return "Omie: a resposta não trouxe os lançamentos nem a descrição da falha. Tente novamente mais tarde.";
   // Any other text is shown as Omie's own message.
   return "Omie: " + texto;
 }
@@ -358,12 +385,9 @@
   // missing credentials leave it at 1 and the problem list is shown.
   FStatus = 1;
   FResposta.clear();
-  const std::string chave = ChaveOmieEmpresa(this, empresa);
-  const std::string senha = SenhaOmieEmpresa(this, empresa);
-  if (chave.empty()) Inconsistencias->Add_Atencao(empresa, "Chave de acesso não informada na Configuração de Serviços Web");
-  if (Trim(senha).empty()) Inconsistencias->Add_Atencao(empresa, "Senha não informada na Configuração de Serviços Web");
-
-  if (Inconsistencias->IsEmpty()) {
+  std::string chave;
+  std::string senha;
+  if (BuscaCredenciais(this, empresa, *Inconsistencias, chave, senha)) {
     FProgresso->SetLabel(0, "Esperando resposta da Omie...");
     // 240 steps of one per 60 waits of 250 ms: each step is 15 s, so the bar fills after an hour.
     FProgresso->SetMax(0, 240);
@@ -383,8 +407,9 @@
     // The status and the text are both taken from the raw answer before FResposta is overwritten.
     FStatus = StatusRespostaOmie(FResposta);
     FResposta = TextoRespostaOmie(FResposta);
-    // Only a failure with a message is listed.
-    if (!FResposta.empty() && FStatus > 0) Inconsistencias->Add_Atencao(empresa, MensagemFalhaOmie(FResposta));
+    // Every failure is listed, also one without a description: an empty list would show nothing
+    // and the run would end without a word.
+    if (FStatus > 0) Inconsistencias->Add_Atencao(empresa, MensagemFalhaOmie(FResposta));
   }
   FProgresso->Finalize();
   if (FStatus == 0) {
@@ -415,8 +440,16 @@
   }
   FStatus = 1;
   FResposta.clear();
-  const std::string chave = ChaveOmieEmpresa(this, empresa);
-  const std::string senha = SenhaOmieEmpresa(this, empresa);
+  // Warnings of an earlier attempt on this screen do not belong to this one.
+  Inconsistencias->Clear();
+  std::string chave;
+  std::string senha;
+  // Without credentials the fetch can only fail, and the user would learn it much later from the
+  // notification. Nothing has been started here, so a new attempt is free to run.
+  if (!BuscaCredenciais(this, empresa, *Inconsistencias, chave, senha)) {
+    Inconsistencias->Execute(true, true, true, true, "");
+    return;
+  }
   auto thread = std::make_shared<TThreadOmie>();
   // The thread frees itself and reports through ThreadOmieFinalizou; this screen may be closed by
   // then.
@@ -448,9 +481,10 @@
   // then it is not kept here too, or it could be imported twice.
   if (INotificacoes* n = ProcessContext().Notificacoes) {
     const TDadosTelaThreadOmie& d = estado.DadosEmAndamento;
-    n->Notifica("Omie - Lançamentos prontos para importação: empresa " + std::to_string(d.Empresa) + ", " +
-                    d.DataInicial,
-                "TfrImportacaoOmie", ParametrosNotificacao(d, thread.Resposta()));
+    const std::string resposta = thread.Resposta();
+    // A failed fetch is notified too, under its own title: the user is waiting for an outcome, and
+    // the answer in the parameters carries the reason.
+    n->Notifica(TituloNotificacao(d, resposta), "TfrImportacaoOmie", ParametrosNotificacao(d, resposta));
     return;
   }
   // Kept for SetListaObj, which takes it once together with these screen values.
